The presentation tests never ask which controller shows in front, although the rotation questions go to that controller. They also exercise only the full-screen and custom presentation styles, so a wrong answer for one of the sheet, current-context or over styles would pass unnoticed.

Please pin, for every presentation style, whether the presenter disappears and comes back after the dismissal. Pin `frontController()` as well: when it changes during an animated presentation and dismissal, what it answers under a custom-style screen, and what it answers in a chain that mixes covering and non-covering screens. The platform code itself should not change.

The full-screen test checks the callbacks, the window and the frame directly after the animated present call, and it checks the callbacks and the window directly after the animated dismissal starts. Neither moment asks `root->frontController()`. That answer matters, because `ViewController.h` describes it as the last covering controller of the presented chain, or the root itself, and as the one that is asked the rotation questions. A mistake there would probably surface as an interface turned the wrong way, which is far from its cause.

The second gap is the range of styles. The custom test sets `PresentationStyle::Custom` and ends by checking that root is still `Appeared`. The enum has seven values, and its comment says that styles 0 to 3 cover the presenter while the others do not. The boundary therefore lies between `CurrentContext` and `Custom`, and the custom test stands on only one side of it.

As a concrete example, suppose the covering rule stops one value too early and treats `CurrentContext`, value 3, as not covering. The custom test still passes, because `Custom` is value 4 and keeps leaving the presenter alone. With a case per style, `CurrentContext` expects root to be `Disappeared` and the front controller to be the sheet, so the same mistake fails three checks: the `coversPresenter` answer, root's appearance and the front controller.

I write the styles as a table with an explicit expected value for each one. Deriving the expectation from `coversPresenter` would be shorter, but then a wrong rule would agree with itself. With the literal table, `coversPresenter` is one of the things under test, next to the appearance states and the front controller. `SCOPED_TRACE` with the style's number makes a failure inside the loop say which style it belongs to.

In that loop I check `appearance()` instead of the full callback list. The callback order for a covering presentation is already the subject of the full-screen test, and the loop is about whether the presenter leaves at all. The states are enough for that: a covering style leaves root `Disappeared` while the sheet is up, any other style leaves it `Appeared`, and after the dismissal root is `Appeared` either way. The presentations are unanimated and finished with `settle`, so seven rounds need no clock arithmetic, and each round ends with the sheet out of the window and root in front again.

The timing of the front controller belongs in the existing full-screen test, because that one already stops between the start and the end of a transition. The presented link is set when the call is made, and the header says that the presenter link is cut when a dismissal starts. The front controller should therefore be page before any time passes, and root as soon as the dismissal begins, although page's view is still in the window at that point. That second case is the easier one to get wrong, since code that looked at the views instead of the links would still answer page.

The custom test gets one check right after the present call: root presents menu, yet root remains the front controller. This keeps the two questions apart in a place where they differ, because `presentedViewController()` answers menu while `frontController()` answers root.

A single presentation cannot tell the last covering controller from the first, or from simply the last in the chain. For that I build root, a custom menu, a full-screen page and a custom notice. The answers along the way are root, then page, then still page. Code that stopped at the first non-covering level would answer root at the second step, and code that took the end of the chain would answer menu at the first step and notice at the third. Dismissing on menu then takes page and notice together and leaves menu presented, so the answer falls back to root, past menu.

I leave one thing out of the mixed chain on purpose. The header says that a covering presentation makes its presenter disappear, and page's presenter is menu, so it does not settle what root hears when page covers menu. Pinning root's appearance there would turn a guess into a requirement. I ask only root for the front controller, because the header describes the answer in terms of the presented chain with the root as the fallback, and root is where that chain starts.

Nothing outside the tests has to change, since `frontController`, `coversPresenter` and the appearance states are all public in `ViewController.h`. The comment at the top of the file explains how to read the tests, so it should also say that the front controller is pinned here and that root is the one being asked. The existing checks keep their order, which matters because taking the log empties it, and none of the new checks touches the log.

@@ -3,7 +3,8 @@
  * leaves the window, for presenting and dismissing. The animated tests start a transition, check
  * what happens at once, then advance the driver's clock by kTransitionDuration to check what
  * happens at its end. Unanimated calls are mostly finished with settle. Taking the log empties it,
- * so the checks depend on their order.
+ * so the checks depend on their order. Also pinned is which controller counts as the front one; it
+ * is always asked of root, where the presented chain starts.
  */
 #include "ControllerFixture.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(log.take(), (Calls{"page didLoad", "page willAppear", "root willDisappear"}));
     EXPECT_EQ(page->view()->window(), game);
     EXPECT_EQ(page->view()->frame(), game->bounds());
+    // The front controller follows the links, so it changes at the start of the transition.
+    EXPECT_EQ(root->frontController(), page);
     // Stops just short of the end, to show that the did callbacks wait for the whole duration.
     ui.advance(ViewController::kTransitionDuration - 0.01);
     EXPECT_TRUE(log.take().empty());
@@ -37,6 +40,7 @@
 
     page->dismissViewController(true, [&] { ++completions; });
     EXPECT_EQ(log.take(), (Calls{"page willDisappear", "root willAppear"}));
+    EXPECT_EQ(root->frontController(), root);
     // The view stays in the window until the transition ends.
     EXPECT_EQ(page->view()->window(), game);
     ui.advance(ViewController::kTransitionDuration);
@@ -49,6 +53,9 @@
     auto menu = make("menu");
     menu->setModalPresentationStyle(PresentationStyle::Custom);
     root->presentViewController(menu, true);
+    // Presented, but not covering: root stays the front controller.
+    EXPECT_EQ(root->presentedViewController(), menu);
+    EXPECT_EQ(root->frontController(), root);
     ui.advance(ViewController::kTransitionDuration);
     menu->dismissViewController(true);
     ui.advance(ViewController::kTransitionDuration);
@@ -57,6 +64,64 @@
     EXPECT_EQ(log.take(), (Calls{"menu didLoad", "menu willAppear", "menu didAppear", "menu willDisappear",
                                  "menu didDisappear"}));
     EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+}
+
+TEST_F(ControllerFixture, TheStyleDecidesWhetherThePresenterDisappears) {
+    struct Case {
+        PresentationStyle style;
+        bool covers;
+    };
+    // Written out rather than taken from coversPresenter, which is itself checked here.
+    const std::vector<Case> cases{
+        {PresentationStyle::FullScreen, true},      {PresentationStyle::PageSheet, true},
+        {PresentationStyle::FormSheet, true},       {PresentationStyle::CurrentContext, true},
+        {PresentationStyle::Custom, false},         {PresentationStyle::OverFullScreen, false},
+        {PresentationStyle::OverCurrentContext, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        auto sheet = make("sheet");
+        sheet->setModalPresentationStyle(c.style);
+        root->presentViewController(sheet, false);
+        ui.settle();
+        EXPECT_EQ(coversPresenter(c.style), c.covers);
+        EXPECT_EQ(sheet->appearance(), ViewController::Appearance::Appeared);
+        EXPECT_EQ(root->appearance(), c.covers ? ViewController::Appearance::Disappeared
+                                               : ViewController::Appearance::Appeared);
+        EXPECT_EQ(root->frontController(), c.covers ? sheet : root);
+
+        // Whatever the style, the dismissal leaves root as it was for the next round.
+        sheet->dismissViewController(false);
+        ui.settle();
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+        EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+        EXPECT_EQ(root->frontController(), root);
+    }
+}
+
+TEST_F(ControllerFixture, TheFrontControllerIsTheLastOneThatCovers) {
+    auto menu = make("menu");
+    menu->setModalPresentationStyle(PresentationStyle::Custom);
+    auto page = make("page");
+    auto notice = make("notice");
+    notice->setModalPresentationStyle(PresentationStyle::Custom);
+
+    root->presentViewController(menu, false);
+    ui.settle();
+    EXPECT_EQ(root->frontController(), root);
+    // The menu in between does not cover, but the page above it does.
+    menu->presentViewController(page, false);
+    ui.settle();
+    EXPECT_EQ(root->frontController(), page);
+    page->presentViewController(notice, false);
+    ui.settle();
+    EXPECT_EQ(root->frontController(), page);
+
+    // Takes the page and the notice; the menu stays, and the answer falls back past it to root.
+    menu->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(root->presentedViewController(), menu);
+    EXPECT_EQ(root->frontController(), root);
 }
 
 TEST_F(ControllerFixture, ASecondPresentationIsRefusedWithALogLine) {
